The identification tests check model codes and two row numbers, but never read the table entries themselves. The standard table and the loaders' table could drift apart in an entry that no test answer happens to reach. Please pin down that the two tables differ in exactly one entry, with its value in each, and that each model code the lookup cases expect is the group-3 entry of the row its answer matches.

The lookup loop compares `model_code` with the expected value for each case, and two separate checks after it pin `identification_row` for 'e' and 'm'. That covers the end result for the chosen answers, but `identification_entry`, which reads the tables directly, is not called there. The link header documents two facts about these tables: the model code is the group-3 entry of the matched row, and the loaders' table has 0x27 in row 27 of group 0. The loop exercises both only indirectly, through a few answers.

The weakness is clearest with the two tables. The comment above the lookup test says that 0x27 gives 0x23 from the Loaders table under group 0, but 0x34 from Standard under group 2. Suppose one table held a wrong value in row 5 of group 1. The lookup loop would notice only if one of its answers depended on that entry, and otherwise it would pass. I therefore want a sweep over rows 0 to 28 and groups 0 to 3 that compares the Standard entry with the Loaders entry and prints the row and group on a mismatch. In this example the sweep fails and names row 5, group 1.

The sweep has to skip row 27 of group 0, because that entry is meant to differ. Skipping it without a further check would leave a hole, so I check the entry by value in both tables: 0x5C in Standard and 0x27 in Loaders. I also check that the group-3 entry of row 27 is 0x23, which explains why 0x27 under group 0 of Loaders gives that code. Copying the whole table into the test as expected values would be the alternative, but it would repeat the data and make a mistake in the copy as likely as one in the table. Comparing the tables with each other needs only the three values.

For the link between rows and codes, I extend the existing loop instead of writing a second list of cases. When a case expects a code, the loop also asks `identification_row` for the row, with the same answer, group and table, and compares the group-3 entry of that row with the code. For 0x27 under group 0 with Loaders, the present loop checks only that `model_code` gives 0x23. The extended loop also requires a matching row, and that row's group-3 entry must be 0x23 too. Passing `c.table` to both calls matters here, because otherwise this answer would be looked up in the Standard table.

Cases that expect no code have no entry to read, so they end after the existing `model_code` comparison, which stays in place. A missing row must not be dereferenced, so I use `ASSERT_TRUE` on it, with the answer and group in the message. The checks need no new include, since the link header declares both functions and already brings in `std::optional`.

@@ -7,6 +7,25 @@
 
 namespace glyph::link {
 namespace {
+
+// The two tables differ in one entry: row 27 under group 0 is 0x5C in Standard and 0x27 in Loaders.
+// Both answers lead to the code 0x23, the group-3 entry of that row.
+TEST(IdentificationTable, TablesDifferInOneEntryOnly) {
+    constexpr int kRows = 29;
+    constexpr int kGroups = 4;
+    constexpr int kDifferingRow = 27;
+    for (int row = 0; row < kRows; ++row) {
+        for (int group = 0; group < kGroups; ++group) {
+            if (row == kDifferingRow && group == 0) continue;
+            EXPECT_EQ(identification_entry(row, group, IdentificationTable::Standard),
+                      identification_entry(row, group, IdentificationTable::Loaders))
+                << "row " << row << " group " << group;
+        }
+    }
+    EXPECT_EQ(identification_entry(kDifferingRow, 0, IdentificationTable::Standard), 0x5C);
+    EXPECT_EQ(identification_entry(kDifferingRow, 0, IdentificationTable::Loaders), 0x27);
+    EXPECT_EQ(identification_entry(kDifferingRow, 3), 0x23);
+}
 
 // The answer byte alone does not decide the code: 0x27 gives 0x23 from the Loaders table under
 // group 0, but 0x34 from Standard under group 2. Answer 0 and group 4 have to come back empty.
@@ -40,6 +59,12 @@
     for (Case const& c : cases) {
         EXPECT_EQ(model_code(c.answer, c.group, c.table), c.code)
             << "answer " << int(c.answer) << " group " << c.group;
+        if (!c.code) continue;
+        // The code is the group-3 entry of the row that the answer matches in its own group.
+        std::optional<int> const row = identification_row(c.answer, c.group, c.table);
+        ASSERT_TRUE(row.has_value()) << "answer " << int(c.answer) << " group " << c.group;
+        EXPECT_EQ(identification_entry(*row, 3, c.table), *c.code)
+            << "answer " << int(c.answer) << " group " << c.group << " row " << *row;
     }
     EXPECT_EQ(identification_row('e', 0), 13);
     EXPECT_EQ(identification_row('m', 3), 21);
